The label test formats only a blank disk, so its check that an empty label leaves the root directory zeroed would pass even if the formatter never cleared that sector. Have each label case run on a disk that already carries a labelled volume, so a leftover label fails the test.

Each label case calls NewDisk and then formats once with c.label. NewDisk gives the case a sparse image file, and nothing in the loop puts a file system on it before that format. The comment above the test says an empty label leaves the root directory's first sector all zero, but on such an image that sector probably reads as zeros before the formatter has run. The check therefore cannot tell a cleared root directory from an untouched one. In production the difference matters, because a drive that is formatted again with no label must not keep its old one.

The remedy is to format twice in every case, first with OLDLABEL123 and then with the label under test. I considered writing junk bytes straight into the image file, but a real first format puts the entry exactly where the second one has to clear it, and it needs no new helper. I also apply it to all the cases and not just the empty one, since an 11-character old label sharpens the short one too: its padding has to overwrite old characters.

Take the label "". At present, a formatter that skipped the root directory would leave zeros there and the case would pass. With the earlier volume in place, the same formatter would leave OLDLABEL123 at the start of that sector and the case would fail. Take "QX": a formatter that wrote only two characters would leave QXDLABEL123 in the entry, where the test expects QX followed by nine spaces.

The setup needs a check of its own, otherwise a first format that left no entry would quietly make the test as weak as before. I read the old boot sector, find the root directory from the FAT size at offset 36, and assert that it starts with OLDLABEL123. Both formats use the same disk size and the default cluster size, so the root directory should sit at the same sector each time. The formatter is documented to clear the reserved sectors, both FATs and the root cluster, so the sharper cases should pass with it as it is. The comment above the test has to mention the earlier volume as well.

@@ -237,9 +237,10 @@
     EXPECT_EQ(disk_->lastLockWaitMs, 10'000);
 }
 
-// An empty label puts NO NAME in the boot sector and leaves the root directory's first sector all
-// zero. A label longer than 11 characters is cut to 11 in both places, and a short one is padded
-// with spaces.
+// Every case formats a disk that already carries a volume with an 11-character label, so nothing of
+// the old label may show through. An empty label puts NO NAME in the boot sector and leaves the root
+// directory's first sector all zero. A label longer than 11 characters is cut to 11 in both places,
+// and a short one is padded with spaces.
 TEST_F(FormatTest, LabelIsTheSameInTheBootSectorAndTheRootDirectory) {
     const struct {
         const char* label;
@@ -253,6 +254,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         NewDisk(256 * 2048);
+        // On a blank image the root directory would read as zeros even if the format never cleared
+        // it, so an earlier format puts a label entry there first.
+        ASSERT_EQ(Format(256 * kMiB, "OLDLABEL123"), 1);
+        const auto oldBoot = Sector(kPartitionStart);
+        const auto oldRoot = Sector(kPartitionStart + 32 + 2 * Le32(&oldBoot[36]));
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(oldRoot.data()), 11), "OLDLABEL123");
+
         ASSERT_EQ(Format(256 * kMiB, c.label), 1);
         const auto boot = Sector(kPartitionStart);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[71]), 11), c.boot);
